The drop data tests leave several documented rules of the drag formats half checked. Only an http address tests the length limit of link file names. The dragged title is plain ASCII. A shuffled file list would pass, because only its size is compared. Please cover the limits for ftp, mail and file addresses, accented titles, and which address wins when a drag carries several. Also cover lists that mix files with an address, file names needing percent-encoding, and drops holding both text and HTML. Other programs depend on these formats, so a regression should fail here.

The header promises more than these tests hold it to. It gives a separate length limit for each address prefix, an order in which the formats of a drop are consulted, and an encoding for each link format. The tests touch most of these once, usually with the easiest input, so a wrong limit or a wrong order could slip through. I want every added check to follow from the documented behaviour of the functions, so that the program needs no change.

I start with the link file names. The "long address" row feeds 200 characters after "http://" and expects 128 of them before ".url". The header documents 127 characters for "ftp://", 128 for "mailto:" and 126 for "file:". These numbers are so close together that a tidy-up could easily merge them into one limit, and the http row would still pass.

With the new rows, 200 characters after "ftp://" must give 127 characters and ".url", and the same input after "file:" must give 126. If someone used 128 for all prefixes, those two rows would fail while the http and mail rows stayed green, which points straight at the cause. I also add a host of exactly 128 characters followed by a path. It must come back whole, so a limit that is one too small fails there as well as in the long row.

I leave out prefix-only rows for the other schemes. The existing "prefix alone" row covers http and expects "untitled.url", but I am not sure that each other prefix takes the same route, and the header does not spell it out per prefix. A test that guesses would be worse than none.

Next come the titles. The existing round trip ends by comparing a title made only of ASCII characters, for which UTF-8 and Latin-1 give the same bytes. The header says that text/x-moz-url holds UTF-16 and _NETSCAPE_URL holds UTF-8, so a title with an accented letter is the smallest input that tells the encodings apart. For "C título" the 8-bit format must hold the two bytes C3 AD for the accented letter, while a Latin-1 writer would produce the single byte ED. The title must also come back unchanged through ReadDropURL, since it contains none of the characters that a link file name blanks.

On the reading side I add two rows to the table of single formats. One gives text/x-moz-url an accented title, so the reader's UTF-16 path is checked independently of the writer. If both sides made the same mistake, a round trip alone would hide it, whereas fixed input bytes do not. The other row gives a URI list with two addresses and expects the first, which is what the header says about the list.

The order of formats matters because a real drag rarely carries one format. A browser offers its link format, a list and plain text together, and the title exists only in the link format. If the list were consulted first, the user would probably still get a usable address but lose the title. The header states the order as the program's own formats, then the browsers', then the list, then the text.

I express this as a small table in which each row names the format that should win. The test body first puts a losing address into both plain text and the URI list, and then stores the winning format. For the row whose winner is the URI list itself, setData replaces the earlier list, so only the plain text still competes. I put the losers in first so that a reader that simply takes whatever was stored first is caught too.

I considered comparing every pair of formats, but two of those pairs rest on nothing documented. The header does not rank the two browser formats against each other. It also does not say whether a title from a browser format may accompany an address from the program's own format when no descriptor is present. The table therefore leaves both out, and a reader could still change those details without breaking a promise.

A list can also mix local files with a web address. Then ReadDropFiles should return just the local paths in order, and ReadDropURL should skip the files and find the address. The existing localFilesAreNoAddress starts from a list of nothing but files, so it cannot show whether a file at the front hides a later address. I put one file before the address and one after it, which also shows that the file reader does not stop at the first entry that is not local.

In filesWithHints the weakest line is the last one, which compares files.size() with 2. If ReadDropFiles returned "/tmp/c.txt" before "/tmp/a b.url", or returned two percent-encoded paths, that check would still pass. Comparing the whole list with the paths that went in fails in both cases, and it still covers the count. To do that cleanly I make the paths a column of the table, so each row states its own input next to its expected bytes.

With paths as a column, further names cost little. A blank is the only character that needs encoding today. A "#" left unencoded would start a fragment and cut the file name short, and a bare "%" would look like the start of an escape, so "/tmp/a#1.txt" must appear as "a%231.txt" and "/tmp/50%.txt" as "50%25.txt". An accented name must be written as percent-encoded UTF-8. I also add a row with one file, which pins that the copied-files form has no trailing line end in that case either. The two present rows keep their expected bytes.

For text and HTML, the object holding both kinds is only passed to DroppedPlainText at present. The separate readers should each take their own kind from it: ReadDropText gives "plain" and ReadDropHTML gives the markup with its tags. I add plain text containing a "<", because it must neither count as HTML nor lose characters to tag stripping. An object with no data should make both text predicates and both readers answer false.

I stay with table rows and short test functions in the existing style, rather than a shared helper that builds drags, because each case reads best with its bytes beside its expectation. The checks use the public functions of the header and Qt types that are already included. The hosts are the reserved example names that the tests already use, and nothing touches the real file system, since the paths are only converted to and from file URLs.

@@ -52,6 +52,12 @@
                                                 << "https .url";
         // The 200-character host is cut to its first 128 characters before ".url" is added.
         QTest::newRow("long address") << "http://" + QString(200, 'h') << QString(128, 'h') + ".url";
+        // A host of exactly 128 characters is kept whole.
+        QTest::newRow("address at the limit") << "http://" + QString(128, 'h') + "/x" << QString(128, 'h') + ".url";
+        // Every prefix has a limit of its own: 127 characters for ftp, 128 for mail, 126 for files.
+        QTest::newRow("long ftp address") << "ftp://" + QString(200, 'h') << QString(127, 'h') + ".url";
+        QTest::newRow("long mail address") << "mailto:" + QString(200, 'h') << QString(128, 'h') + ".url";
+        QTest::newRow("long file address") << "file:" + QString(200, 'h') << QString(126, 'h') + ".url";
         QTest::newRow("prefix alone") << "http://"
                                       << "untitled.url";
     }
@@ -81,6 +87,19 @@
         QVERIFY(ReadDropURL(data, url, title));
         QCOMPARE(url, QStringLiteral("http://example.com/page"));
         QCOMPARE(title, QStringLiteral("Example  the page"));  // as a link file name shows it
+    }
+
+    void accentedTitleRoundTrip() {
+        // An accented letter tells the encodings apart, which an ASCII title cannot do.
+        const QString accented = QStringLiteral("C t\u00EDtulo");
+        QMimeData data;
+        SetUrlDragData(data, "http://c.example/", accented);
+        QCOMPARE(data.data("text/x-moz-url"), utf16("http://c.example/\n" + accented));
+        QCOMPARE(data.data("_NETSCAPE_URL"), QByteArray("http://c.example/\nC t\xC3\xADtulo"));
+        QString url, title;
+        QVERIFY(ReadDropURL(data, url, title));
+        QCOMPARE(url, QStringLiteral("http://c.example/"));
+        QCOMPARE(title, accented);
     }
 
     void readUrlFromEachFormat_data() {
@@ -104,6 +123,12 @@
         // after the address is dropped.
         QTest::newRow("uri list") << "text/uri-list" << QByteArray("# comment\r\nhttp://d.example/\r\n") << "http://d.example/"
                                   << "http://d.example/";
+        // The first address of a longer list is the one taken.
+        QTest::newRow("uri list of two") << "text/uri-list" << QByteArray("http://d.example/\r\nhttp://other.example/\r\n")
+                                         << "http://d.example/"
+                                         << "http://d.example/";
+        QTest::newRow("moz with accented title") << "text/x-moz-url" << utf16(QStringLiteral("http://b.example/\nB t\u00EDtulo"))
+                                                 << "http://b.example/" << QStringLiteral("B t\u00EDtulo");
         // Blanks around a plain-text address are trimmed.
         QTest::newRow("text") << "text/plain" << QByteArray(" http://e.example/ ") << "http://e.example/"
                               << "http://e.example/";
@@ -137,6 +162,45 @@
         QVERIFY(ReadDropURL(data, url, title));
         QCOMPARE(url, QStringLiteral("http://own.example/"));
         QCOMPARE(title, QStringLiteral("Own page"));
+    }
+
+    void formatOrder_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("title");
+        // Each format wins over the URI list and the plain text, and the list over the text.
+        QTest::newRow("own") << DropFormat::Url << QByteArray("http://b.example/") << "http://b.example/";
+        QTest::newRow("moz") << DropFormat::MozUrl << utf16("http://b.example/\nB title") << "B title";
+        QTest::newRow("netscape") << DropFormat::NetscapeUrl << QByteArray("http://b.example/\nB title") << "B title";
+        QTest::newRow("uri list") << DropFormat::UriList << QByteArray("http://b.example/\r\n") << "http://b.example/";
+    }
+    void formatOrder() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, title);
+        QMimeData data;
+        // The losing address goes in first. In the "uri list" row the list is then replaced, which
+        // leaves the plain text as its only rival.
+        data.setData("text/plain", "http://other.example/");
+        data.setData(DropFormat::UriList, "http://other.example/\r\n");
+        data.setData(format, bytes);
+        QString readUrl, readTitle;
+        QVERIFY(ReadDropURL(data, readUrl, readTitle));
+        QCOMPARE(readUrl, QStringLiteral("http://b.example/"));
+        QCOMPARE(readTitle, title);
+    }
+
+    void mixedListGivesFilesAndAddress() {
+        // The address stands between two files: neither reader may stop at the other's entries.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile("/tmp/a.url"), QUrl("http://d.example/"), QUrl::fromLocalFile("/tmp/c.txt")});
+        QStringList files;
+        QVERIFY(ReadDropFiles(data, files));
+        QCOMPARE(files, (QStringList{"/tmp/a.url", "/tmp/c.txt"}));
+        QString url, title;
+        QVERIFY(ReadDropURL(data, url, title));
+        QCOMPARE(url, QStringLiteral("http://d.example/"));
+        QCOMPARE(title, QStringLiteral("http://d.example/"));
     }
 
     void localFilesAreNoAddress() {
@@ -159,28 +223,39 @@
     }
 
     void filesWithHints_data() {
+        QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("move");
         QTest::addColumn<QByteArray>("gnome");
         QTest::addColumn<QByteArray>("kde");
         // The copied-files form names the operation ("copy" or "cut") on its first line and then
         // gives one percent-encoded file URL per line, so the blank in "a b.url" becomes %20; the
         // cut-selection form is only "0" or "1".
-        QTest::newRow("copy") << false << QByteArray("copy\nfile:///tmp/a%20b.url\nfile:///tmp/c.txt") << QByteArray("0");
-        QTest::newRow("move") << true << QByteArray("cut\nfile:///tmp/a%20b.url\nfile:///tmp/c.txt") << QByteArray("1");
+        const QStringList two{"/tmp/a b.url", "/tmp/c.txt"};
+        QTest::newRow("copy") << two << false << QByteArray("copy\nfile:///tmp/a%20b.url\nfile:///tmp/c.txt") << QByteArray("0");
+        QTest::newRow("move") << two << true << QByteArray("cut\nfile:///tmp/a%20b.url\nfile:///tmp/c.txt") << QByteArray("1");
+        QTest::newRow("one file") << QStringList{"/tmp/c.txt"} << false << QByteArray("copy\nfile:///tmp/c.txt") << QByteArray("0");
+        // Left as they are, '#' would start a fragment and '%' an escape.
+        QTest::newRow("reserved characters") << QStringList{"/tmp/a#1.txt", "/tmp/50%.txt"} << true
+                                             << QByteArray("cut\nfile:///tmp/a%231.txt\nfile:///tmp/50%25.txt") << QByteArray("1");
+        QTest::newRow("accented name") << QStringList{QStringLiteral("/tmp/t\u00EDtulo.url")} << false
+                                       << QByteArray("copy\nfile:///tmp/t%C3%ADtulo.url") << QByteArray("0");
     }
     void filesWithHints() {
+        QFETCH(QStringList, paths);
         QFETCH(bool, move);
         QFETCH(QByteArray, gnome);
         QFETCH(QByteArray, kde);
         QMimeData data;
-        SetFileDragData(data, {"/tmp/a b.url", "/tmp/c.txt"}, move);
-        QCOMPARE(data.urls(), (QList<QUrl>{QUrl::fromLocalFile("/tmp/a b.url"), QUrl::fromLocalFile("/tmp/c.txt")}));
+        SetFileDragData(data, paths, move);
+        QList<QUrl> urls;
+        for (const QString &path : paths) urls << QUrl::fromLocalFile(path);
+        QCOMPARE(data.urls(), urls);
         QCOMPARE(data.data(DropFormat::GnomeCopiedFiles), gnome);
         QCOMPARE(data.data(DropFormat::KdeCutSelection), kde);
         QStringList files;
         QVERIFY(ReadDropFiles(data, files));
-        // Both paths read back, whichever hint the data carries.
-        QCOMPARE(files.size(), 2);
+        // The same paths read back in the same order, whichever hint the data carries.
+        QCOMPARE(files, paths);
     }
 
     void shortcutIsAFileAndAnAddress() {
@@ -215,6 +290,24 @@
         both.setHtml("<i>html</i>");
         both.setText("plain");
         QCOMPARE(DroppedPlainText(both), QStringLiteral("plain"));
+        // Each reader takes its own kind from data that holds both.
+        QVERIFY(HasDropText(both));
+        QVERIFY(ReadDropText(both, text));
+        QCOMPARE(text, QStringLiteral("plain"));
+        QVERIFY(HasDropHTML(both));
+        QVERIFY(ReadDropHTML(both, text));
+        QCOMPARE(text, QStringLiteral("<i>html</i>"));
+        // Plain text with a '<' in it is no HTML and loses nothing.
+        QMimeData plain;
+        plain.setText("a < b");
+        QVERIFY(!HasDropHTML(plain));
+        QVERIFY(!ReadDropHTML(plain, text));
+        QCOMPARE(DroppedPlainText(plain), QStringLiteral("a < b"));
+        QMimeData none;
+        QVERIFY(!HasDropText(none));
+        QVERIFY(!ReadDropText(none, text));
+        QVERIFY(!HasDropHTML(none));
+        QVERIFY(!ReadDropHTML(none, text));
         QCOMPARE(DroppedPlainText(QMimeData()), QString());
     }
 };
